The composite processor promises that several processors can share one walk, but the tests barely hold it to that. The recording processor ignores most calls of a walk, cannot tell a file name from a text block, and the copying test delivers just one block. A dropped call, a cut-off size or a stale copy would go unnoticed.

Extend the composite tests to cover the calls of a walk with their arguments and order, charset, mapper context and tree, blocks of varying length, file names, a block following a refused one, and two real counting processors side by side. Existing checks must stay.

The composite exists so that one walk can feed several processors, and its contract is that every call goes to each child in order, with modifying children last. The recording class in this test, `Probe`, can only observe a small part of that. Its `BeginResource`, `SetResourceSize`, `SetDataStream`, `EndResource`, `DetachDataStream`, `BeginWalk` and `EndWalk` have empty bodies, and its `ResourceDone` drops its arguments and answers true. If the composite forgot to pass one of these calls on, no probe would show it.

There is a second blind spot in the same class. `ProcessName` simply calls `ProcessData`, so a name lands in `m_seen` beside the text blocks. A test that wanted to prove that a file name arrived as a name, and not as one more block, has nothing to look at.

The delivery checks are thin as well. The test about copying sends a single block, "text", with a length of 4. That proves that the block is restored once, but it says nothing about the copy being refreshed for the following block. The copy lives in a buffer that the composite keeps between calls, so reuse across blocks is where a mistake would probably sit.

I considered a mocking framework for the calls, but the test already has a hand-written recorder, and a list of strings fits it better. A per-probe list would show that a call arrived, but not which child got it first. I therefore let probes share one list through the pointer `m_pCalls`, and each entry starts with the probe's name. The pointer is null by default, so probes that do not need the list behave as they do today.

The arguments belong in the entries too, because a call forwarded with the wrong value is as bad as a missing one. The size, the size hint and the record range become part of the text, and `ResourceDone` adds " again" when the record was given before. The stream pointer does not read well as text, so the probe keeps it in `m_pStream` and the test compares it directly.

For blocks and names I want one body with two destinations. The present body of `ProcessData` becomes `Take`, which gets the call's name and the list to fill. `ProcessData` passes `m_seen` and `ProcessName` passes the new `m_names`. The bytes are still copied before they are overwritten, so both lists show what arrived, and the comment has to speak of `seen` instead of `m_seen`.

The size is a good example of what is missed now. Suppose the composite narrowed the size to 32 bits. With 0x100000005 as input the children would get 5, and under the present empty body nothing happens at all. With the new recording, the expected entries are "reader SetResourceSize 4294967301" and "writer SetResourceSize 4294967301", so a 5 in either place fails. The high word matters because `ResourceProcessorImpl` takes a non-zero high word as the signal for hash counting.

The second example is the copy. Take the children that modify, read and modify, and imagine a composite that fills its copy only for the first block. Today the only block is "text", the last modifier gets "text", and the test passes. With "text", "a longer text" and "x" in turn, the last modifier would get stale bytes for the second block, and its `m_seen` would no longer equal the list of blocks. Going up in length and then down also catches a buffer that never grows or whose old tail leaks through.

Order needs some care around `BeginWalk`. That call settles the order of the children, and the contract does not say whether the children hear of it before or after the sorting. I add the writer first and the reader second, so that the sorting has something to do, and I sort the two recorded `BeginWalk` entries before comparing them. The later calls are compared as they come, reader before writer, since by then the order is fixed.

The end of the walk test covers `Clear`. On the composite it only empties the list of children, which it borrows. The probe now records `Clear`, so the test can pin down that the children are gone from the composite and that neither of them was cleared itself.

Settings get a test of their own, because they can be made at different times relative to `AddChild`. A child added after `SetCharset` should receive the name when it joins, and one added before should receive it through the call. For the mapper context the contract promises nothing to a child that joins later, so I set the context, like the tree, only once both children are present. A second charset name then has to replace the first for both.

The test in which `b` answers false stops after that one block. I continue it with `b` answering true: the next block must be accepted, `a` must have seen two blocks, and `c` must have seen one. This guards against a refusal that sticks to the composite. I do not check how false answers from `ResourceDone` combine, because the contract does not settle whether the remaining children still get that call.

Probes overwrite a block with '#', which is an artificial change. Two `RPDefault` processors, one counting single symbols and one counting pairs, map the block in place as real use does. Fed "ab ab", an empty block and "ba" through `FilterBits`, the first should hold symbols 1 and 2 three times each, and the second 0x0102 twice and 0x0201 once. If the block were not restored, the second processor would map bytes that are already symbols, and its counts would be wrong.

The remaining changes are small. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file relies on it. The opening comment says that the composite tests use recording processors, which now holds for most of them, and it should mention calls and arguments too. The existing checks stay, and the single-block expectation in the copying test grows into the list of three blocks with "text" still first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from a resource's raw blocks to counted symbols, and how several processors
  * share that path. A filter pulls blocks from a stream and hands them to a processor, whose
- * counter is then read back as a map from symbol to count. The composite tests use recording
- * processors instead, so that the order of delivery and changes to a block become visible. Where
- * blocks are delivered, BeginWalk comes first, and the results are read last.
+ * counter is then read back as a map from symbol to count. Most composite tests use recording
+ * processors instead, so that the calls of a walk, their order and arguments, and changes to a
+ * block become visible. Where blocks are delivered, BeginWalk comes first, and the results are
+ * read last.
  */
 #include "base/AnsiCodePage.h"
 #include "kestrin/core/ObjectRingCache.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,8 @@
     return m;
 }
 
-// A processor that records the blocks it sees and may change them.
+// A processor that records the calls and blocks it gets and may change the blocks. Probes that
+// share one list in m_pCalls show the order in which they are called.
 class Probe : public IResourceProcessor
 {
 public:
@@ -40,30 +44,56 @@
         : m_name(std::move(name)), m_bModifies(modifies), m_nWords(words)
     {
     }
-    void Clear() override {}
+    // Adds the call to the shared list, if there is one, under the probe's name.
+    void Note(const std::string& call)
+    {
+        if (m_pCalls)
+            m_pCalls->push_back(m_name + " " + call);
+    }
+    void Clear() override { Note("Clear"); }
     bool ModifiesData() override { return m_bModifies; }
     bool NeedsContent() override { return false; }
-    void BeginResource() override {}
-    void SetResourceSize(uint64_t) override {}
-    // Copies the bytes before overwriting them, so m_seen shows the block as it arrived. A
+    void BeginResource() override { Note("BeginResource"); }
+    void SetResourceSize(uint64_t size) override
+    {
+        Note("SetResourceSize " + std::to_string(size));
+    }
+    // Copies the bytes before overwriting them, so seen shows the block as it arrived. A
     // modifying probe turns "text" into "####" in place, which the next child would see if it were
     // given the same buffer.
-    bool ProcessData(BYTE* bytes, uint32_t length) override
-    {
-        m_seen.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    bool Take(const char* call, std::vector<std::string>& seen, BYTE* bytes, uint32_t length)
+    {
+        Note(call);
+        seen.emplace_back(reinterpret_cast<const char*>(bytes), length);
         if (m_bModifies)
             for (uint32_t i = 0; i < length; ++i)
                 bytes[i] = '#';
         return m_bAnswer;
     }
-    bool ProcessName(BYTE* bytes, uint32_t length) override { return ProcessData(bytes, length); }
+    bool ProcessData(BYTE* bytes, uint32_t length) override
+    {
+        return Take("ProcessData", m_seen, bytes, length);
+    }
+    bool ProcessName(BYTE* bytes, uint32_t length) override
+    {
+        return Take("ProcessName", m_names, bytes, length);
+    }
     bool IsReady() override { return true; }
-    void SetDataStream(DataStreamI*) override {}
-    void EndResource() override {}
-    void DetachDataStream() override {}
-    void BeginWalk(uint32_t) override {}
-    bool ResourceDone(uint32_t, uint32_t, bool) override { return true; }
-    void EndWalk() override {}
+    void SetDataStream(DataStreamI* stream) override
+    {
+        Note("SetDataStream");
+        m_pStream = stream;
+    }
+    void EndResource() override { Note("EndResource"); }
+    void DetachDataStream() override { Note("DetachDataStream"); }
+    void BeginWalk(uint32_t sizeHint) override { Note("BeginWalk " + std::to_string(sizeHint)); }
+    bool ResourceDone(uint32_t first, uint32_t last, bool recordedBefore) override
+    {
+        Note("ResourceDone " + std::to_string(first) + "-" + std::to_string(last) +
+             (recordedBefore ? " again" : ""));
+        return true;
+    }
+    void EndWalk() override { Note("EndWalk"); }
     void SetIndex2File(Index2FileBase* tree) override { m_pTree = tree; }
     Index2FileBase* GetIndex2File() override { return m_pTree; }
     void GetName(WString& name) override { name.assign(m_name.begin(), m_name.end()); }
@@ -76,6 +106,9 @@
     uint32_t m_nWords;
     bool m_bAnswer = true;
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_names;
+    std::vector<std::string>* m_pCalls = nullptr;
+    DataStreamI* m_pStream = nullptr;
     Index2FileBase* m_pTree = nullptr;
 };
 
@@ -198,6 +231,27 @@
     both.AddChild(&md5);
     EXPECT_EQ(both.GetBlockSize(), 5u);
     EXPECT_EQ(both.GetIndex2File(), tree.get());
+}
+
+// Both processors map the block in place, so the second would map symbols instead of text if the
+// composite did not restore the block for it.
+TEST(ResourceProcessorComposite, RealProcessorsCountTheSameText)
+{
+    FilterBits filter;
+    RPDefault singles(CreateResourceIdxInfo(1), false);
+    RPDefault pairs(CreateResourceIdxInfo(2), false);
+    ResourceProcessorComposite composite;
+    composite.AddChild(&singles);
+    composite.AddChild(&pairs);
+    composite.BeginWalk(0);
+    EXPECT_TRUE(composite.CopiesBlocks());
+    BlockStream stream({"ab ab", "", "ba"});
+    ASSERT_TRUE(filter.Process(&composite, &stream));
+    // a is symbol 1 and b symbol 2. No pair reaches across the space or from block to block.
+    EXPECT_EQ(Counts(*singles.GetResourceIdxInfo()),
+              (std::map<uint32_t, uint32_t>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(Counts(*pairs.GetResourceIdxInfo()),
+              (std::map<uint32_t, uint32_t>{{0x0102, 2}, {0x0201, 1}}));
 }
 
 // A single modifying child can work on the delivered buffer if it runs last, since no one reads
@@ -241,10 +295,19 @@
             else
                 EXPECT_FALSE(modifierSeen) << "a reader after a modifier";
         }
-        std::string block = "text";
-        EXPECT_TRUE(composite.ProcessData(reinterpret_cast<BYTE*>(block.data()), 4));
+        // The length goes up and then down, so a copy left over from an earlier block would show.
+        const std::vector<std::string> blocks = {"text", "a longer text", "x"};
+        for (std::string block : blocks)
+            EXPECT_TRUE(composite.ProcessData(reinterpret_cast<BYTE*>(block.data()),
+                                              uint32_t(block.size())));
+        std::string name = "page.html";
+        EXPECT_TRUE(composite.ProcessName(reinterpret_cast<BYTE*>(name.data()),
+                                          uint32_t(name.size())));
         for (const auto& p : probes)
-            EXPECT_EQ(p->m_seen, std::vector<std::string>{"text"}) << p->m_name;
+        {
+            EXPECT_EQ(p->m_seen, blocks) << p->m_name;
+            EXPECT_EQ(p->m_names, std::vector<std::string>{"page.html"}) << p->m_name;
+        }
     }
 }
 
@@ -262,6 +325,11 @@
     EXPECT_FALSE(composite.ProcessData(reinterpret_cast<BYTE*>(block.data()), 1));
     EXPECT_EQ(a.m_seen.size(), 1u);
     EXPECT_EQ(c.m_seen.size(), 0u);
+    // The refusal holds for that call alone: once b accepts, the next block reaches all three.
+    b.m_bAnswer = true;
+    EXPECT_TRUE(composite.ProcessData(reinterpret_cast<BYTE*>(block.data()), 1));
+    EXPECT_EQ(a.m_seen.size(), 2u);
+    EXPECT_EQ(c.m_seen.size(), 1u);
     EXPECT_FALSE(composite.ModifiesData());
     EXPECT_FALSE(composite.NeedsContent());
     // The flag on the composite is enough for a yes, although each child answers no.
@@ -277,6 +345,79 @@
     EXPECT_TRUE(empty.IsReady());
 }
 
+// The writer is added first, but BeginWalk puts the reader before it, and the calls that follow
+// keep to that order.
+TEST(ResourceProcessorComposite, CallsOfAWalkReachBothChildrenInOrder)
+{
+    std::vector<std::string> calls;
+    Probe writer("writer", true), reader("reader", false);
+    writer.m_pCalls = reader.m_pCalls = &calls;
+    // Compares the calls since the last check with the one call, made to each child.
+    auto expectBoth = [&calls](const std::string& call) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"reader " + call, "writer " + call}));
+        calls.clear();
+    };
+    ResourceProcessorComposite composite;
+    composite.AddChild(&writer);
+    composite.AddChild(&reader);
+    composite.BeginWalk(7);
+    // The children may hear of the walk before or after they are put in order.
+    std::sort(calls.begin(), calls.end());
+    expectBoth("BeginWalk 7");
+
+    BlockStream stream({"text"});
+    composite.DetachDataStream();
+    expectBoth("DetachDataStream");
+    composite.BeginResource();
+    expectBoth("BeginResource");
+    // 2^32 + 5: the high word has to arrive too.
+    composite.SetResourceSize(0x100000005);
+    expectBoth("SetResourceSize 4294967301");
+    composite.SetDataStream(&stream);
+    expectBoth("SetDataStream");
+    EXPECT_EQ(reader.m_pStream, &stream);
+    EXPECT_EQ(writer.m_pStream, &stream);
+    std::string block = "text";
+    EXPECT_TRUE(composite.ProcessData(reinterpret_cast<BYTE*>(block.data()), 4));
+    expectBoth("ProcessData");
+    std::string name = "name";
+    EXPECT_TRUE(composite.ProcessName(reinterpret_cast<BYTE*>(name.data()), 4));
+    expectBoth("ProcessName");
+    composite.EndResource();
+    expectBoth("EndResource");
+    EXPECT_TRUE(composite.ResourceDone(3, 4, true));
+    expectBoth("ResourceDone 3-4 again");
+    composite.EndWalk();
+    expectBoth("EndWalk");
+
+    // The children are borrowed: Clear lets go of them without clearing them.
+    composite.Clear();
+    EXPECT_TRUE(composite.GetChildren().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(ResourceProcessorComposite, SettingsReachBothChildren)
+{
+    Probe early("early", false), late("late", false);
+    ResourceProcessorComposite composite;
+    composite.AddChild(&early);
+    composite.SetCharset(u"windows-1251");
+    // early has the name from the call, late gets it on being added.
+    composite.AddChild(&late);
+    std::unique_ptr<Index2FileBase> tree(CreateIndex2File(4));
+    composite.SetIndex2File(tree.get());
+    composite.SetMapperContext(1);
+    for (Probe* p : {&early, &late})
+    {
+        EXPECT_EQ(p->GetCharset(), u"windows-1251") << p->m_name;
+        EXPECT_EQ(p->GetMapperContext(), 1u) << p->m_name;
+        EXPECT_EQ(p->GetIndex2File(), tree.get()) << p->m_name;
+    }
+    composite.SetCharset(u"iso-8859-1");
+    for (Probe* p : {&early, &late})
+        EXPECT_EQ(p->GetCharset(), u"iso-8859-1") << p->m_name;
+}
+
 TEST(ObjectRingCache, ClearOnTheEmptyCache)
 {
     ObjectRingCache& cache = ObjectRingCache::GetInstance();
